When memory runs out while a CStreamFile grows, the failure is handled badly. Write and SetLength let std::bad_alloc escape, which handlers for CException do not catch. The blocks obtained before the failure stay allocated, so memory remains tied up when it is scarcest. A Write that starts past the end can also fail after it has already extended the length to the position.

Running out of memory in Write or SetLength should surface as CMemoryException and leave contents, length, position, block size and block count as they were before the call. Successful calls should behave as they do today.

Cover is where a CStreamFile obtains memory, and it has no plan for failure. It calls std::make_unique and push_back in a loop until the vector holds enough blocks, and either call can throw std::bad_alloc. Nothing in Cover catches that, so the blocks already appended stay in m_blocks and the raw standard exception goes to the caller. The program's exceptions derive from CException and are meant to be caught as const CException&, so std::bad_alloc passes by those handlers. CMemoryException already exists for this case.

The leftover blocks matter because they are held when memory is short. Take an empty object with 1024-byte blocks and a SetLength to 10485760 bytes, which needs 10240 blocks. If allocation fails after 6000 blocks, the present loop leaves all 6000 in the vector, which is 6144000 bytes for a request that was refused. With the new code the vector returns to its previous size of 0 and the caller receives CMemoryException.

Write has a second problem, which is one of order. When the position is past the length, it calls SetLength(m_nStreamPos) first and Cover(endPos) afterwards. Suppose the block size is 1024, the length is 100, one block exists, the position is 1000 and the caller writes 100 bytes. The present code moves the length to 1000, then asks Cover for 1100 bytes, which needs a second block. If that allocation fails, no byte of the caller's data has been written, yet the length is 1000 instead of 100. If Cover(endPos) runs first, the same failure leaves the length at 100 and the position at 1000.

Swapping those two calls is enough, and Write needs no saved state to restore. endPos is always beyond m_nStreamPos because a zero count has already returned, so once Cover(endPos) succeeds, the blocks for the gap exist as well. The Cover call inside SetLength then finds enough blocks and allocates nothing. The copy loop starts after both calls, so an allocation failure cannot interrupt it halfway. SetLength itself already calls Cover before it zeroes anything, so its order is right; only its comment should say that the order also protects against a failed allocation.

Inside Cover I remember the block count on entry and, on std::bad_alloc, resize the vector back to it before throwing CMemoryException. Shrinking a vector only destroys elements, so the cleanup does not need memory itself. Going back to the entry count, rather than to the number of blocks the length requires, is deliberate: blocks kept from an earlier, longer length are meant for reuse and were not part of the failed call. The vector's own array of pointers may keep a larger capacity, which is small beside the blocks at ordinary block sizes.

I considered collecting the new blocks in a local vector and moving them over at the end. That needs a reserve on m_blocks to make the final move safe, and reserving the exact size on each call would defeat the vector's geometric growth when a stream is built from many small writes. I also considered CFileException with diskFull, which Write uses for an end position past the 32-bit limit. That cause would tell the user about a disk when the real shortage is memory.

There is one smaller piece of state. After Close the block size is 0, and Cover currently stores 1024 before it allocates anything. A failed first write would therefore change what GetBlockSize returns. I compute the size in a local and store it only after the loop succeeds. SetLength(0) on a closed object still ends with a block size of 1024, because the loop has nothing to do and the assignment follows.

A test should make the allocator fail at a chosen allocation, probably through a replaced operator new. It should check the exception type, length, position, block size and block count after a failed SetLength, a failed write across a gap and a failed first write after Close. It should then let allocation succeed, repeat the gap write, and check that bytes 100 to 999 read as zeros. It still has to be checked that no caller catches std::bad_alloc from these calls.

@@ -3,13 +3,15 @@
  * Write. Write and SetLength go through Cover to obtain blocks before touching bytes, and both
  * then move the length. Seek may place the position past the length; the next Write turns that gap
  * into zeros through SetLength. Close and Abort both end in FreeAll, after which the object can be
- * written to again.
+ * written to again. When memory runs out, Write and SetLength throw CMemoryException and leave the
+ * contents, length, position, block size and block count as they were.
  */
 #include "storage/file/stream_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 // 4294967295, the largest value the 32-bit position and length can hold.
@@ -66,19 +68,30 @@
 }
 
 void CStreamFile::Cover(std::uint64_t nBytes) {
-    if (m_nBlockSize == 0)
-        m_nBlockSize = 1024;  // reused after Close
+    // The size is 0 when the object is reused after Close. The default is stored only once the
+    // blocks exist, so a failed call leaves the block size alone too.
+    const UINT blockSize = m_nBlockSize == 0 ? 1024 : m_nBlockSize;
     // Rounds up in 64 bits: 2500 bytes in 1024-byte blocks give 3523 / 1024 = 3 blocks.
-    const std::uint64_t need = (nBytes + m_nBlockSize - 1) / m_nBlockSize;
-    while (m_blocks.size() < need) {
-        m_blocks.push_back(std::make_unique<BYTE[]>(m_nBlockSize));
+    const std::uint64_t need = (nBytes + blockSize - 1) / blockSize;
+    const std::size_t had = m_blocks.size();
+    try {
+        while (m_blocks.size() < need) {
+            m_blocks.push_back(std::make_unique<BYTE[]>(blockSize));
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives back what this call added; blocks kept from an earlier, longer length stay.
+        // Shrinking the vector allocates nothing.
+        m_blocks.resize(had);
+        throw CMemoryException();
     }
+    m_nBlockSize = blockSize;
 }
 
 void CStreamFile::SetLength(ULONGLONG nNewLen) {
     if (nNewLen > kMaxStreamLength)
         CFileException::Throw(CFileException::diskFull, m_strFileName);
-    // Must come before the zeroing below, which writes straight into the blocks.
+    // Must come before the zeroing below, which writes straight into the blocks, and before the
+    // length moves, so that running out of memory here changes nothing.
     Cover(nNewLen);
     // Bytes between the old and the new length read as zeros even when a
     // reused block held older data.
@@ -124,10 +137,13 @@
     const std::uint64_t endPos = std::uint64_t(m_nStreamPos) + nCount;
     if (endPos > kMaxStreamLength)
         CFileException::Throw(CFileException::diskFull, m_strFileName);
-    // A write that starts past the length leaves a gap that reads as zeros.
+    // Obtains the blocks for the gap and the data together, before the length, the position or
+    // any byte changes, so that running out of memory leaves the file as it was.
+    Cover(endPos);
+    // A write that starts past the length leaves a gap that reads as zeros. The blocks are
+    // already there, so SetLength allocates nothing.
     if (m_nStreamPos > m_nLength)
         SetLength(m_nStreamPos);
-    Cover(endPos);
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
